When a fetch check fails, the problem text from FolderCheck::verify says too little. If the counts or sizes do not match, it is one fixed sentence that names no file. For an ordinary file it cannot tell a missing file from a changed one. For a file offered under an unsafe name it does not say what was compared.

Make these texts say which files are at fault, with the sizes offered and received, and keep them short when many files are affected. The wording may change, but what passes and what fails must stay the same.

verify reports its result through one string, and that string is what a person has to work from when a check fails. FetchRoad, SendRoad, FloodRoad and EmptyShareRoad all pass &result.problem to verifySettled, and CopyRoad does the same through its own check object. So a vague text here makes the failure of any of these runs vague, and the reader then has to compare the fetch folder with the source by hand.

The weakest case is the first one. When sizesArrived returns false, the text is always "the fetch folder does not hold the files offered". That covers one file missing, a file cut short, an extra file and an empty folder alike. The information exists at that moment, because sizesArrived rescans the folder into the map from relative name to size, and source_.files() holds the names and sizes that were offered. It is simply not used.

The ordinary files have a smaller version of the same problem. One condition joins the lookup in received_ with sameFileContents, and both failures give "differs or is missing: " plus the name. The code knows which half failed and does not say so. Since sizes are compared as a multiset, two files can also have exchanged sizes and still get this far, and a reader would want to know that immediately.

I want a helper that takes the offered files and the received map and builds the description by name. For each ordinary file it looks up the expected name, then records the file as missing or as having the wrong size. Received names that belong to no ordinary file go into a separate list, and so do the files offered under unsafe names. I cannot pair those last two lists by name, because a sanitised name is by definition a different one. Showing them side by side with their sizes is the honest choice, since guessing at pairs could mislead.

One alternative is to let sizesArrived produce the text itself. FloodRoad calls it inside serveUntil as a cheap yes-or-no question, and its signature is declared in the header, so I leave it alone. The description belongs in verify, where there is a string to fill. The helpers can then be free functions in the anonymous namespace beside backslashes, and the class declaration does not have to change.

The text also needs a limit. A tree may contain many small files, and if nothing arrives, a full listing would bury the useful part. I name at most three files of each kind and then say how many more there are. The total counts of files offered and received come first, so the scale of the failure is clear even when names are left out. A kind with no files is omitted entirely, so a simple failure gives a short line.

In the ordinary loop I have to be careful not to change the verdict. It is tempting to test the size first and fail early when it differs from f.size. However, the size in received_ comes from a directory listing, and on NTFS such a size can lag behind the file, notably for hard links. Today a file with equal contents passes this loop whatever the listing says. I therefore keep the condition as lookup plus sameFileContents, and use the size only to choose the wording after that condition has failed.

The third wording in that loop needs care too. sameFileContents also returns false when either file cannot be read, so claiming that the contents differ would sometimes be wrong. "differs or cannot be read" is accurate for a file that is present with the right listed size. For the other two cases, "missing" and "wrong size" state what the folder listing shows.

For the unsafe names, the loop skips received files that are already claimed or have another size, and compares the rest. If none matches, the present text gives only the advertised name. I collect each name that was compared without success and append those names, together with the offered size. The existing opening "missing or different: the file offered as" stays, since it is still true. If no file of that size was left to compare, the list is empty and nothing is appended.

Take three ordinary files offered as a/1.bin with 10 bytes, a/2.bin with 10 and a/3.bin with 7, where the folder holds a\1.bin with 10 bytes and a\2.bin with 4. The present text is just the fixed sentence. The new one continues after it with ": 3 offered, 2 received; missing: a\3.bin (7 bytes); wrong size: a\2.bin (10 bytes offered, 4 received)". Now take a.bin with 10 bytes and b.bin with 7, received with their sizes exchanged. The multisets are equal, so today the text is "differs or is missing: a.bin". The new text is "wrong size: a.bin (10 bytes offered, 7 received)".

An empty share works as well. With nothing offered and one stray x.bin of 5 bytes received, the description reads "0 offered, 1 received; received under other names: x.bin (5 bytes)". The retrying check calls verify up to 50 times, so the description may be built and thrown away that often. That is a pass over two collections with a few string joins, which is small next to walking the folder. I see no reason to postpone it to the last try.

The boolean result is the same in every branch, so only the wording reaches callers. The roads take the boolean as result.ok and the string as result.problem, though it is worth checking that nothing elsewhere compares the old texts literally. A test should pin down the missing, wrong-size and stray-file descriptions, and the cut-off at exactly three and at four names. It should also cover a same-size file with one changed byte, under both a safe and an unsafe name, and confirm that a correct folder still passes. The comment at the top of the file should mention that a failure names the files at fault.

@@ -3,7 +3,8 @@
  * a map from backslash-separated relative name to size, and sizesArrived rescans it and compares
  * the file count and the multiset of sizes. verify then checks contents: ordinary files by their
  * advertised name, and files whose names needed sanitising by size and contents under some other,
- * unclaimed name. verifySettled retries a check up to 50 times, 100 ms apart.
+ * unclaimed name. When it fails, the problem text names the files at fault, a few of each kind.
+ * verifySettled retries a check up to 50 times, 100 ms apart.
  */
 #include "FolderCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace peer {
 
@@ -22,6 +24,58 @@
 std::string backslashes(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// How many files of one kind a problem text names.
+const size_t MaxNamed = 3;
+
+std::string sized(const std::string& name, uint64_t size) {
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string bothSizes(const std::string& name, uint64_t offered, uint64_t got) {
+  return name + " (" + std::to_string(offered) + " bytes offered, " + std::to_string(got) +
+         " received)";
+}
+
+// "; label: a, b, c and 4 more", or nothing when there are no items.
+std::string part(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty())
+    return "";
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < items.size() && i < MaxNamed; i++)
+    text += (i ? ", " : "") + items[i];
+  if (items.size() > MaxNamed)
+    text += " and " + std::to_string(items.size() - MaxNamed) + " more";
+  return text;
+}
+
+// How the received files depart from those offered. A sanitised name cannot be told from a stray
+// one, so the unsafe names and the names nobody offered are listed side by side.
+std::string describeMismatch(const std::vector<SourceFile>& offered,
+                             const std::map<std::string, uint64_t>& received) {
+  std::vector<std::string> missing, resized, unsafe, others;
+  std::set<std::string> ordinary;
+  for (const SourceFile& f : offered) {
+    if (f.needsSanitising) {
+      unsafe.push_back(sized(f.advertised, f.size));
+      continue;
+    }
+    std::string expected = backslashes(f.advertised);
+    ordinary.insert(expected);
+    auto r = received.find(expected);
+    if (r == received.end())
+      missing.push_back(sized(expected, f.size));
+    else if (r->second != f.size)
+      resized.push_back(bothSizes(expected, f.size, r->second));
+  }
+  for (const auto& r : received) {
+    if (!ordinary.count(r.first))
+      others.push_back(sized(r.first, r.second));
+  }
+  return std::to_string(offered.size()) + " offered, " + std::to_string(received.size()) +
+         " received" + part("missing", missing) + part("wrong size", resized) +
+         part("offered under unsafe names", unsafe) + part("received under other names", others);
 }
 
 } // namespace
@@ -63,7 +117,8 @@
 
 bool FolderCheck::verify(std::string* problem) {
   if (!sizesArrived()) {
-    *problem = "the fetch folder does not hold the files offered";
+    *problem = "the fetch folder does not hold the files offered: " +
+               describeMismatch(source_.files(), received_);
     return false;
   }
   // Names already matched, which a sanitised file may not claim.
@@ -72,9 +127,16 @@
     if (f.needsSanitising)
       continue;
     std::string expected = backslashes(f.advertised);
-    if (!received_.count(expected) ||
+    auto r = received_.find(expected);
+    if (r == received_.end() ||
         !testing_support::sameFileContents(sourceRoot_ + "\\" + f.relativePath, fetchDir_ + "\\" + expected)) {
-      *problem = "differs or is missing: " + expected;
+      // The listed size may lag behind the file, so it only words the problem.
+      if (r == received_.end())
+        *problem = "missing: " + sized(expected, f.size);
+      else if (r->second != f.size)
+        *problem = "wrong size: " + bothSizes(expected, f.size, r->second);
+      else
+        *problem = "differs or cannot be read: " + sized(expected, f.size);
       return false;
     }
     used.insert(expected);
@@ -84,6 +146,7 @@
     if (!f.needsSanitising)
       continue;
     bool found = false;
+    std::vector<std::string> unlike; // of the same size, but not the same file
     for (const auto& r : received_) {
       if (used.count(r.first) || r.second != f.size)
         continue;
@@ -97,9 +160,11 @@
         found = true;
         break;
       }
+      unlike.push_back(r.first);
     }
     if (!found) {
-      *problem = "missing or different: the file offered as \"" + f.advertised + "\"";
+      *problem = "missing or different: the file offered as " +
+                 sized("\"" + f.advertised + "\"", f.size) + part("compared with", unlike);
       return false;
     }
   }
